The SqliteBase tests check a refused zero-byte path and a repeated close only on an object that is already closed, and the zero-byte path resolves against the working directory. Both cases should start from an open database inside the scratch folder, so that a regression cannot pass unnoticed.

The zero-byte check calls Open right after the failed open of "missing/dir/b.db", when IsOpen is already false and Path is already empty. It therefore cannot show what a refused zero-byte path does to a database that is open. The path is also relative. If Open ever cut it at the zero byte, SQLite would be asked for "x" in the working directory. Where that directory is writable, Open returns true, the check fails and a stray file stays behind. Where it is read-only, Open returns false and the check passes for the wrong reason.

The closing check has a similar weakness. Its comment says that closing twice is harmless, but there is a single Close, and it runs on an object whose Prepare("SELECT 1") has just returned null. A Close that released the connection but kept the stale handle would not be caught there.

For the first case I reopen `path` and build the zero-byte name through dir.File, which appends the whole std::string and so keeps the zero byte. A truncated path would then name "x" in the scratch folder, where `path` itself can be opened. That folder is removed when the test ends. I also check that "x" does not exist there, that IsOpen is false and that Path is "". The header documents that Open closes first, so these results should hold for any refused path. Merely making the path absolute would remove the dependence on the working directory, but would still leave the closing unchecked.

For the second case I keep the Close on the unopened object and correct its comment. Then I open "c.db" and create `config`, so that TableExists("config") gives true while the database is open and false after the first Close. This shows that the false result comes from closing and not from a missing table. The second Close follows, and the existing IsOpen check now covers the state after it. I leave Path out here, because the header does not say what it holds after a plain Close.

@@ -38,9 +38,14 @@
   EXPECT_FALSE(db.Open(dir.File("missing/dir/b.db")));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Path(), "");
+  // Open again, so that the next refusal has a database to close as well.
+  ASSERT_TRUE(db.Open(path));
   // The explicit length keeps the zero byte inside the string. Passed on as a C string, the path
-  // would end there and name a file "x" instead.
-  EXPECT_FALSE(db.Open(std::string("x\0y.db", 6)));
+  // would end there and name a file "x" in the scratch folder instead.
+  EXPECT_FALSE(db.Open(dir.File(std::string("x\0y.db", 6))));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.Path(), "");
 }
 
 TEST(SqliteBase, EverythingFailsCleanlyWhenClosed) {
@@ -50,6 +55,16 @@
   EXPECT_FALSE(db.Rollback());
   EXPECT_FALSE(db.SetCacheSize());
   EXPECT_EQ(db.Prepare("SELECT 1"), nullptr);
+  EXPECT_FALSE(db.TableExists("config"));
+  db.Close();  // harmless on an object that was never opened
+  EXPECT_FALSE(db.IsOpen());
+
+  // The table is found while the database is open, so the miss afterwards comes from closing.
+  corvane_test::ScratchFolder dir;
+  ASSERT_TRUE(db.Open(dir.File("c.db")));
+  ASSERT_TRUE(db.ExecuteOnce("CREATE TABLE config(k TEXT)"));
+  ASSERT_TRUE(db.TableExists("config"));
+  db.Close();
   EXPECT_FALSE(db.TableExists("config"));
   db.Close();  // closing twice is harmless
   EXPECT_FALSE(db.IsOpen());
